The fitting tests pin narrowing only where the text still fits after a moderate squeeze. They do not say what happens when the place is narrower than half the text, although the front end promises never to go below that. They also do not check a place exactly as wide as the text, or a text box whose text has room. The control pictures prove only that the last character shows, so a caption that lost its first characters would pass. Please cover these cases, because an unreadably thin or cut caption is what narrowing exists to prevent.

The narrowing rule has two sides. `fitted` makes a font narrower so that one line of text fits a width in pixels, and its declaration promises that it never goes below half the font's width and leaves the font unchanged when the text fits. The tests follow the first side in its comfortable middle. The comment above the `Lines` suite gives the squeezes: 64 pixels into 57, 128 into 108 and 48 into 40. None of them comes near half.

The limit at half therefore has no check in that suite. Suppose `fitted` dropped the limit and squeezed コード, which takes 48 pixels, into a place of 12. The text would be a quarter of its normal width and unreadable, and the three narrowing cases would still pass, because none of them asks for so much. I want cases where fitting and the limit contradict each other, so that the limit has to win.

These cases cannot join the existing `Fitted` suite. Its line test is about a line that ends up inside its place, and a text held at half its width does not end up there. A separate fixture, `FarTooWide`, states the opposite expectation. It reuses `FitCase`, so the names and the printing stay as they are.

For the lower bound I avoid demanding exactly half. Font metrics can round each character's advance to whole pixels, so a strict comparison could fail for a reason that has nothing to do with the rule. A small helper, `half_width`, takes half of the full advance and subtracts one pixel for each character. For コード that is 24 minus 3, which is 21. A font at half its width gives about 24 and passes, while a font squeezed to fit 12 pixels fails.

The allowance could make a case meaningless if the place were wider than the bound, since a squeezed text would then pass as well. Each case therefore asserts first that its width lies below `half_width`. The 64-pixel text with six characters has a bound of 26 and gets 20 pixels, and the 128-pixel text with nine characters has a bound of 55 and gets 40. All three cases separate the two behaviours clearly.

A lower bound alone would also accept a font that was not narrowed at all. The new test therefore requires the advance to be smaller than the full one, and the pixel size to stay the same. I do not pin an upper bound near half, because the declared promise is only that the font does not go below it. A tighter check would assert more than the contract says.

The other edge is a place exactly as wide as the text. An off-by-one comparison in `fitted` would narrow such a text, or at least return a font with an explicit stretch that no longer equals the original. I can check this for every text in the `Fitted` suite by using its own measured advance as the width. コード is then tried at 48 and the empty text at 0, and both must return `kGothic12` unchanged. That is better than one more hand-written width, since it does not depend on my arithmetic.

I deliberately leave out a place one pixel narrower than the text. There the result depends on how a stretch of almost 100 percent rounds for each glyph, which is a question about the font engine and not about the edges I want to pin here.

For whole controls, the present test compares two pictures that differ in the fifth character only. That catches a text cut at the right edge, but not one that loses its beginning. Take the 80-pixel text in a control 50 pixels wide and imagine it drawn flush right without narrowing. The last character is visible, so the two pictures differ and the test passes, while the first 30 pixels are gone. The whole first character, 16 pixels wide, would be missing.

The new control test replaces one character at a time with 計, which does not occur in the text, and requires the picture to change each time. In the flush-right example it fails at index 0. To allow this, `draw` has to take the whole text instead of only its last character. The existing comparison of 型 and 数 stays, with both texts written out by its calls, and it still saves its picture under the same name.

All of these comparisons rest on an assumption that the suite does not check, namely that drawing the same text twice gives the same picture. If something in a picture varied on its own, every inequality would hold without proving anything about the characters. One short test now draws the same text twice and expects equality. Each call of `draw` builds its own session and form, so this also confirms that nothing else distinguishes the pictures.

The text box test has a similar gap. It checks that an unedited box narrows a long text and that an edited one keeps its face, but not that an unedited box leaves a short text alone. 明細 takes 32 pixels in a box of 56 pixels, so its layout must use the plain font whether or not the box is being edited. The new test asserts first that the text fits the area returned by `edit_area`, so a change in the border's size cannot silently turn it into another case.

A long text in the box needs its own check as well, because `box_text` chooses the font for the layout and clicks depend on that font. Ten full-width characters take 160 pixels, so the bound is 80 minus 10, which is 70, and that is more than the whole box. The test requires the layout's advance to stay at or above the bound and the pixel size to stay as it was. I do not compare the font with a direct call to `fitted`, since the exact width that `box_text` passes on is its own business.

With three tests using the same box, repeating the session, form, font and `Move` call would be noise. A `NarrowTextBox` fixture holds them, and each test sets only its text. The click test keeps all of its checks and the same geometry, and only its setup moves. Finally, the comment at the top of the file says that wide texts are narrowed so that they show whole, which is not true past the limit, so it has to mention the half-width floor too.

@@ -1,5 +1,6 @@
 // Texts wider than their control at its twip size: narrowed so that they show whole, as the
-// narrower Japanese faces the forms were laid out for show them; texts that fit keep their face.
+// narrower Japanese faces the forms were laid out for show them, though never below half their
+// width; texts that fit keep their face.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -57,6 +58,13 @@
   EXPECT_EQ(f.pixelSize(), kGothic12.pixelSize());  // as tall as before
 }
 
+// A place exactly as wide as the text holds it, so the text keeps its face there too.
+TEST_P(Fitted, ATextExactlyAsWideAsItsPlaceIsLeftAlone) {
+  const QString& text = GetParam().text;
+  const int full = QFontMetrics(kGothic12).horizontalAdvance(text);
+  EXPECT_EQ(fitted(kGothic12, text, full), kGothic12);
+}
+
 // The first three texts need narrowing: 64 pixels into 57, 128 into 108 and 48 into 40. The last
 // two fit as they are and take the early return.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +76,33 @@
                       FitCase{"EmptyText", QString(), 10}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
+// Half of what the text takes in the full face, less a pixel for each character, as advances may be
+// rounded to whole pixels.
+int half_width(const QString& text) {
+  return QFontMetrics(kGothic12).horizontalAdvance(text) / 2 - static_cast<int>(text.size());
+}
+
+// Places that could hold the text only if it were squeezed below half its width.
+class FarTooWide : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FarTooWide, ALineIsNarrowedButNotBelowHalfItsWidth) {
+  const FitCase& c = GetParam();
+  // Otherwise a text squeezed until it fits would pass as well.
+  ASSERT_LT(c.width, half_width(c.text));
+  const QFont f = fitted(kGothic12, c.text, c.width);
+  const int now = QFontMetrics(f).horizontalAdvance(c.text);
+  EXPECT_LT(now, QFontMetrics(kGothic12).horizontalAdvance(c.text));
+  EXPECT_GE(now, half_width(c.text));
+  EXPECT_EQ(f.pixelSize(), kGothic12.pixelSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FarTooWide,
+    ::testing::Values(FitCase{"HalfWidthKanaAndKanji", QStringLiteral("ｱﾌﾟﾘの型"), 20},
+                      FitCase{"KanjiWithParentheses", QStringLiteral("項目長(文字数)計"), 40},
+                      FitCase{"ThreeFullWidth", QStringLiteral("コード"), 12}),
+    [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
+
 // ---- controls drawn -----------------------------------------------------------------------------
 
 // A control showing `text` in 12-point Gothic where about half of it has room.
@@ -82,18 +117,19 @@
 
 class NarrowControl : public ::testing::TestWithParam<ControlCase> {
  protected:
-  // The form drawn with the control's text ending in `last`.
-  QImage draw(char16_t last) {
-    // Each call builds its own session and form, so two pictures can differ only through the last
-    // character.
+  // Five full-width characters, 80 pixels in the plain face.
+  static constexpr char16_t kText[] = u"明細行数型";
+
+  // The form drawn with `text` in the control.
+  QImage draw(const std::u16string& text) {
+    // Each call builds its own session and form, so two pictures can differ only through the text.
     Session s;
     Form& f = s.create_form(u"F");
     f.Move(0, 0, 2400, 600);
     f.BackColor(0x00C0C0C0);
     // Has to come before the maker runs, because the makers copy this font into their controls.
     f.font() = Font{u"ＭＳ ゴシック", 12};
-    // Five full-width characters, 80 pixels in the plain face.
-    GetParam().make(f, std::u16string(u"明細行数") + last);
+    GetParam().make(f, text);
     QImage shot(px(2400), px(600), QImage::Format_RGB32);
     shot.fill(Qt::white);
     QPainter p(&shot);
@@ -109,10 +145,25 @@
 TEST_P(NarrowControl, ShowsTheLastCharacterOfATextTwiceItsWidth) {
   // The two texts share their first four characters and their length, so a difference in the
   // pictures can come only from the fifth one being visible.
-  const QImage a = draw(u'型');
-  const QImage b = draw(u'数');
+  const QImage a = draw(kText);
+  const QImage b = draw(u"明細行数数");
   test::save_image(a, QStringLiteral("fitted-") + QString::fromLatin1(GetParam().name));
   EXPECT_NE(a, b);
+}
+
+// If pictures of one text differed by themselves, a difference would prove nothing about the
+// characters.
+TEST_P(NarrowControl, DrawsTheSameTextTheSameWay) { EXPECT_EQ(draw(kText), draw(kText)); }
+
+// A text placed too far left would show its last character and lose its first ones.
+TEST_P(NarrowControl, ShowsEachCharacterOfTheText) {
+  const std::u16string text = kText;
+  const QImage whole = draw(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string other = text;
+    other[i] = u'計';  // not in the text, so the picture has to change
+    EXPECT_NE(draw(other), whole) << i;
+  }
 }
 
 // The controls are 50 to 72 pixels wide for a text of 80. The combo box (72) and the check box
@@ -169,18 +220,23 @@
                            return std::string(i.param.name);
                          });
 
+// A text box in 12-point Gothic, 840 twips or 56 pixels wide; each test gives it its text.
+class NarrowTextBox : public ::testing::Test {
+ protected:
+  NarrowTextBox() {
+    b.font() = Font{u"ＭＳ ゴシック", 12};
+    b.Move(0, 0, 840, 285);
+  }
+  Session s;
+  TextBox& b = s.create_form(u"F").add<TextBox>(u"T");
+  const QRect box{0, 0, px(840), px(285)};
+};
+
 // A text box narrowed while it is not being edited: a click finds the characters where they are
 // drawn.
-TEST(NarrowTextBox, AClickFindsTheCharacterWhereItIsDrawn) {
-  Session s;
-  Form& f = s.create_form(u"F");
-  auto& b = f.add<TextBox>(u"T");
-  b.font() = Font{u"ＭＳ ゴシック", 12};
-  // 840 twips are 56 pixels, while the five characters need 80 in the plain face, so the unedited
-  // box has to narrow them.
-  b.Move(0, 0, 840, 285);
+TEST_F(NarrowTextBox, AClickFindsTheCharacterWhereItIsDrawn) {
+  // The five characters need 80 pixels in the plain face, so the unedited box has to narrow them.
   b.Text(u"明細行数型");
-  const QRect box(0, 0, px(840), px(285));
   const BoxText bt = box_text(b, box, false, QString(), 0);
   // Checked first, because the clicks below would prove nothing about narrowed text if the line
   // had kept its full width.
@@ -195,5 +251,22 @@
   EXPECT_EQ(edited.layout.font, font(b.font()));
 }
 
+TEST_F(NarrowTextBox, ATextThatFitsKeepsItsFaceEditedOrNot) {
+  b.Text(u"明細");  // 32 pixels
+  for (const bool edited : {false, true}) {
+    const BoxText bt = box_text(b, box, edited, QString(), 0);
+    ASSERT_LE(QFontMetrics(kGothic12).horizontalAdvance(bt.text), edit_area(box).width());
+    EXPECT_EQ(bt.layout.font, font(b.font())) << edited;
+  }
+}
+
+TEST_F(NarrowTextBox, ATextFarTooLongIsNotSqueezedBelowHalfItsWidth) {
+  b.Text(u"明細行数型明細行数型");  // 160 pixels, so even half of it is wider than the box
+  const BoxText bt = box_text(b, box, false, QString(), 0);
+  ASSERT_LT(edit_area(box).width(), half_width(bt.text));
+  EXPECT_GE(QFontMetrics(bt.layout.font).horizontalAdvance(bt.text), half_width(bt.text));
+  EXPECT_EQ(bt.layout.font.pixelSize(), kGothic12.pixelSize());
+}
+
 }  // namespace
 }  // namespace qx::qt
